The crash-safety walks for moves and kills only cover the simplest choice of messages. Every move takes the whole area, and every kill row takes only the middle message. Partial moves, moves between two JAM bases, and kills of the first and last messages or of the whole area are never walked.

Please cover these cases. Mail that a move does not take must stay once in its source and never appear in the target. A clean move should also be held to finishing: today it passes with one message still in both areas.

The move walk builds its script in move_row, and that script calls Move on every message it reads. The finishing check matches this: after the second run the source census must have a total of 0. So a move case can only describe a run that empties its source. In kill_row the opposite choice is fixed: the loop body kills when the subject is m2, with m1 and m3 as the messages to keep.

Between them these two shapes leave out ordinary runs. A real script often moves some messages and passes over others, and the messages passed over share index and header files with the ones being taken. Those neighbours are what a badly ordered write could damage, and no move case has any. The kill rows do have neighbours, but only ever on both sides of one killed message, never with the first or last message gone, and never with the area emptied.

The clean move run also has a weak spot. Its check calls expect_all_present and then returns when mode is empty. That helper lets one subject be found twice by default, which is right for a run killed between writing the copy and removing the original. For a run with no fault it is too generous: with m1 in both areas and m2 and m3 only in the target, the present clean check is satisfied.

I want the choice of messages to be part of the row, not a second copy of move_row. A separate function for partial moves would repeat the preparation, the census, the second run and most of the expectations, and the two would drift apart. A moved list in MoveRow that defaults to kSubjects keeps the existing rows meaning what they mean now, and the messages that stay follow from it.

Two small helpers carry this. subject_among turns a list of subjects into a script condition, and left_by gives the subjects in kSubjects that are not in the list. Both the move and the kill rows use them, so the script and the expectations come from the same list and cannot disagree. The condition is an anchored match, so for these plain names it selects the same messages as an equality test.

Take a move of only m2 from a JAM base to a *.MSG area. Under the present lines it cannot be written as a row at all, and if the script did skip m1 and m3, the final expectation of 0 would meet a source total of 2 and fail. With the row's moved list set to m2, the script reads Move($_[1]) if GetSubject() =~ /^(?:m2)$/, the list that stays is m1 and m3, and the final expectation is a total of 2.

The messages that stay deserve a stricter rule than the ones in transit. A message being moved may legitimately be in both areas after a kill, but a message the script never passes to Move has no reason to be anywhere but the source, whatever the fault was. So expect_left_alone asks for exactly one copy in the source and none in the target, both straight after the broken run and after the finishing run. expect_all_present stays beside it, because it still covers the moved messages and the readability of both areas.

For the clean run I add two expectations before the return: the source total equals the number of messages that stay, and each moved message is in the target once. With all three moved, that means a source total of 0 and one copy each of m1, m2 and m3. The case of m1 left in both areas then fails, as it should. I look only at the moved subjects in the target, so the row whose target starts with a damaged message is not given any new demand about that message.

Moving between two JAM bases needs one more change in MoveRow. It holds a single jam_base and a jam_target flag saying which side it belongs to, so at most one active count can be checked. Two fields, source_jam and target_jam, say the same thing for the existing rows and let both counts be checked when both sides are JAM. An empty string still means there is no count to read on that side. This matters most for a partial move, where both bases end with mail in them and both counts are nonzero.

The counts are still compared only where expect_jam_count already compares them, and I leave its rule alone. A failed single write should leave the count right on either side, since the rows that have JAM on only one side already demand that of the source and of the target separately. The combined row puts those two demands on the same run.

For the partial rows I use both shapes. The rows with a JAM target move m1 and m3 and leave m2, so the base receives more than one message and the source keeps one in the middle. The rows with a *.MSG target move only m2 and leave the ends. A JAM target is probably created by the first message that arrives, so having a later arrival keeps those rows close to the full moves that are already walked.

The kill rows get the same treatment through a parameter that defaults to m2. With that default, left_by returns m1 and m3, so the two present cases keep their expectations. For a kill of m1 and m3, the message to keep is m2, and a broken run may still show m1 or m3 at most once each. For a kill of everything, the keep list is empty: a clean run must leave nothing at all, and the run after a fault must reach the same state.

An emptied area is not a new demand on reading. The full moves already take a census of a source with nothing left in it, through a helper that requires every area to be readable. What is new is that the emptying is done by Kill alone, with no target receiving the mail. The active count of the JAM base should then be 0 both in the clean run and after a single failed write that still let everything else go, because the comparison is always with the census total.

Counting copies of a subject is now needed in three places, so I put it in copies_of and let expect_exactly use it in place of its own lookup. The result is the same: a missing subject counts as 0. The main things these rows pin down are that neighbours survive every fault point and that a finished run takes exactly what it was told to take. The cost is more walked runs, since each new row is repeated for each change and fault mode, but with three small messages per area that seems a fair price.

@@ -1,8 +1,9 @@
 // Crash safety of the writes of mail into and inside *.MSG and JAM areas:
 // each change a run makes to the areas is failed (ENOSPC, a full disk) or
 // the process killed just before it, and fresh runs must then find every
-// message in its source or its target, each base readable, and a failed
-// write reported by the exit code.
+// message in its source or its target, the mail a move does not take in its
+// source alone, each base readable, and a failed write reported by the exit
+// code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
                              " '-e hello') } }\n");
     RunResult r = sb.run({"mk"});
     ASSERT_EQ(0, r.exit_code) << r.err << sb.log();
+}
+
+// The script condition that the message just read has one of these subjects.
+std::string subject_among(const std::vector<std::string>& subjects) {
+    std::string any;
+    for (const std::string& s : subjects) any += (any.empty() ? "" : "|") + s;
+    return "GetSubject() =~ /^(?:" + any + ")$/";
+}
+
+// The subjects of kSubjects that a run taking those of `taken` leaves.
+std::vector<std::string> left_by(const std::vector<std::string>& taken) {
+    std::vector<std::string> out;
+    for (const std::string& s : kSubjects)
+        if (std::count(taken.begin(), taken.end(), s) == 0) out.push_back(s);
+    return out;
 }
 
 // A home with the areas of `areas` (configuration lines; their directories
@@ -88,12 +104,29 @@
         << "active count of " << base;
 }
 
+// The number of messages with this subject that a census found.
+int copies_of(const Census& c, const std::string& subject) {
+    auto it = c.subjects.find(subject);
+    return it == c.subjects.end() ? 0 : it->second;
+}
+
 // ---- Move between areas ----
+
+// The messages of `stay`, which the run does not move, are in the source
+// once each and not in the target, wherever the run was broken.
+void expect_left_alone(const Census& from, const Census& to,
+                       const std::vector<std::string>& stay) {
+    for (const std::string& s : stay) {
+        EXPECT_EQ(1, copies_of(from, s)) << "not moved, in the source: " << s << "\n" << from.log;
+        EXPECT_EQ(0, copies_of(to, s)) << "not moved, in the target: " << s << "\n" << to.log;
+    }
+}
 
 struct MoveRow {
     std::string name, areas, source, target;
-    std::string jam_base;      // a JAM base written here, for its active count
-    bool jam_target = false;   // it is the target's (else the source's)
+    // The JAM bases of the two areas, for their active counts ("": not JAM).
+    std::string source_jam, target_jam;
+    std::vector<std::string> moved = kSubjects;  // the others stay in the source
     std::function<void(Sandbox&)> then = {};  // changes the home once the messages are made
 };
 
@@ -103,26 +136,37 @@
     c.prepare = [row](Sandbox& sb) {
         prepare_home(sb, row.areas, row.source, kSubjects);
         if (row.then) row.then(sb);
-        sb.write_script("mv.pl", "sub mv { Scan($_[0]); while (ReadMsg()) { Move($_[1]) } }\n");
+        sb.write_script("mv.pl", "sub mv { Scan($_[0]); while (ReadMsg()) { Move($_[1]) if " +
+                                     subject_among(row.moved) + " } }\n");
     };
     c.args = {"-1", row.source + "," + row.target, "mv"};
-    c.check = [row, args = c.args](Sandbox& sb, const RunResult&, const std::string& mode) {
+    c.check = [row, stay = left_by(row.moved), args = c.args](Sandbox& sb, const RunResult&,
+                                                              const std::string& mode) {
+        const int left = static_cast<int>(stay.size());
         Census from = take_census(sb, row.source), to = take_census(sb, row.target);
         expect_all_present({from, to}, kSubjects);
+        expect_left_alone(from, to, stay);
         for (const Census* x : {&from, &to}) expect_no_read_error(*x);
         expect_no_unfinished_msg_files(sb);
-        if (!row.jam_base.empty())
-            expect_jam_count(sb, row.jam_base, row.jam_target ? to : from, mode);
-        if (mode.empty()) return;
+        if (!row.source_jam.empty()) expect_jam_count(sb, row.source_jam, from, mode);
+        if (!row.target_jam.empty()) expect_jam_count(sb, row.target_jam, to, mode);
+        if (mode.empty()) {
+            // Nothing broke this run: no message may be in both areas.
+            EXPECT_EQ(left, from.total()) << "the clean run left mail behind";
+            for (const std::string& s : row.moved)
+                EXPECT_EQ(1, copies_of(to, s)) << "message " << s << "\n" << to.log;
+            return;
+        }
         // The next run finishes the job on what the broken one left.
         RunResult again = sb.run(args);
         EXPECT_EQ(0, again.exit_code) << again.err << sb.log();
         from = take_census(sb, row.source);
         to = take_census(sb, row.target);
         expect_all_present({from, to}, kSubjects);
+        expect_left_alone(from, to, stay);
         expect_no_read_error(to);
         expect_no_unfinished_msg_files(sb);
-        EXPECT_EQ(0, from.total()) << "the second run left mail behind";
+        EXPECT_EQ(left, from.total()) << "the second run left mail behind";
     };
     return c;
 }
@@ -134,10 +178,8 @@
 void expect_exactly(const Census& c, const std::vector<std::string>& keep,
                     const std::vector<std::string>& maybe) {
     EXPECT_TRUE(c.readable) << "the area cannot be read back:\n" << c.log;
-    for (const std::string& s : keep) {
-        auto it = c.subjects.find(s);
-        EXPECT_EQ(1, it == c.subjects.end() ? 0 : it->second) << "message " << s << "\n" << c.log;
-    }
+    for (const std::string& s : keep)
+        EXPECT_EQ(1, copies_of(c, s)) << "message " << s << "\n" << c.log;
     for (const auto& [s, n] : c.subjects) {
         const bool known = std::count(keep.begin(), keep.end(), s) != 0 ||
                            std::count(maybe.begin(), maybe.end(), s) != 0;
@@ -182,8 +224,9 @@
     return c;
 }
 
-WalkCase kill_row(const InPlaceRow& row) {
-    return in_place_row(row, "Kill() if GetSubject() eq 'm2';", {"m1", "m3"}, {"m2"});
+// The messages of `gone` are killed, the others kept.
+WalkCase kill_row(const InPlaceRow& row, const std::vector<std::string>& gone = {"m2"}) {
+    return in_place_row(row, "Kill() if " + subject_among(gone) + ";", left_by(gone), gone);
 }
 
 // Each message changed is written back when the next one is read (the last
@@ -348,18 +391,29 @@
     Kinds, MoveWalk,
     ::testing::Values(
         move_row({"msg_to_jam", std::string(kNet) + "JAMAREA areas/to/jam TO\n", "NET", "TO",
-                  "areas/to/jam", true}),
+                  "", "areas/to/jam"}),
         move_row({"msg_to_squish", std::string(kNet) + "SQUISHAREA areas/to/sq TO\n", "NET", "TO",
-                  "", false}),
+                  "", ""}),
         move_row({"msg_to_msg", std::string(kNet) + "FIDOAREA areas/to TO\n", "NET", "TO", "",
-                  false}),
+                  ""}),
         move_row({"jam_to_msg", "JAMAREA areas/jam/base SRC\nFIDOAREA areas/to TO\n", "SRC", "TO",
-                  "areas/jam/base", false}),
+                  "areas/jam/base", ""}),
+        move_row({"jam_to_jam", "JAMAREA areas/jam/base SRC\nJAMAREA areas/to/jam TO\n", "SRC",
+                  "TO", "areas/jam/base", "areas/to/jam"}),
+        // Runs that take a part of the area: the rest stays as it is.
+        move_row({"msg_to_jam_ends", std::string(kNet) + "JAMAREA areas/to/jam TO\n", "NET", "TO",
+                  "", "areas/to/jam", {"m1", "m3"}}),
+        move_row({"jam_to_jam_ends", "JAMAREA areas/jam/base SRC\nJAMAREA areas/to/jam TO\n",
+                  "SRC", "TO", "areas/jam/base", "areas/to/jam", {"m1", "m3"}}),
+        move_row({"msg_to_msg_middle", std::string(kNet) + "FIDOAREA areas/to TO\n", "NET", "TO",
+                  "", "", {"m2"}}),
+        move_row({"jam_to_msg_middle", "JAMAREA areas/jam/base SRC\nFIDOAREA areas/to TO\n",
+                  "SRC", "TO", "areas/jam/base", "", {"m2"}}),
         // Into a JAM base whose newest text a power loss took: opening it
         // cuts that message (whose source still exists), and a run broken
         // while it does so leaves the rest to the next.
         move_row({"msg_to_mended_jam", std::string(kNet) + "JAMAREA areas/to/jam TO\n", "NET",
-                  "TO", "areas/to/jam", true,
+                  "TO", "", "areas/to/jam", kSubjects,
                   [](Sandbox& sb) {
                       create_messages(sb, "TO", {"lost"});
                       sb.write_file("areas/to/jam.jdt", "");
@@ -377,6 +431,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InPlaceWalk,
     ::testing::Values(kill_row(named(kJamArea, "kill_jam")), kill_row(named(kMsgArea, "kill_msg")),
+                      // The first and the last message, then the whole area.
+                      kill_row(named(kJamArea, "kill_jam_ends"), {"m1", "m3"}),
+                      kill_row(named(kMsgArea, "kill_msg_ends"), {"m1", "m3"}),
+                      kill_row(named(kJamArea, "kill_jam_all"), kSubjects),
+                      kill_row(named(kMsgArea, "kill_msg_all"), kSubjects),
                       write_back_row(named(kJamArea, "write_back_jam")),
                       write_back_row(named(kMsgArea, "write_back_msg")),
                       write_back_jam_whole(false), write_back_jam_whole(true), pack_jam_row(),
